A bot's profile carries seven percentages, but the tests follow only some of them. The test for setting a brain never compares the chase, hit, dodge and sprint values with the profile, and it looks at a single value to show that an unset brain is zero. A mistake in one of the others could slip through and quietly change a bot's difficulty.

Please cover all seven: the table accepts 0 and 100 and refuses values just outside, an unset brain holds zeros, a set brain holds the profile's numbers, and each probability check answers to its own percentage.

SetBrainCopiesTheProfileAndANeverSetBrainIsAllZero promises more than it checks. Before the profile is loaded it reads only cannonBallPickup, and after SetupBrain(3) it says nothing about moveTowardsPlayer, hit, playerDodgeProbability or sprintProbability. If CopyFrom forgot the sprint field, sprintProbability would stay at 0 and this test would still pass. The bot would then hardly ever sprint, whatever its authored profile said.

A percentage passes through three stages: it is read from the table, copied into BrainValues, and compared with a draw in one of the NPCBrain checks. Each stage has seven similar fields with similar names, so the likely mistake is a field left out or swapped with its neighbour. I want each stage to go through the whole set, because testing one representative field says nothing about the other six.

For the table, AiBrain.h states that a percentage outside 0..100 raises AssetError. I start from one valid entry and replace one field at a time with -1, 0, 100 and 101. With sprint at 101, for example, the new test expects an AssetError, and with sprint at 100 it expects no exception. Since the same entry is accepted at 0 and 100, a refusal at -1 or 101 can only come from the replaced value. I therefore check the exception type and leave the message wording alone. playerChaseTime is in seconds, so it stays at a fixed value and is not part of the loop.

For the copy, four more comparisons in the existing test are enough, written like the ones around them. The zero check becomes a short loop over the six remaining percentages, placed before SetupBrain runs. These comparisons have one limit: if profile 3 happens to hold the same number in two fields, a swap between those two would go unnoticed. I could write a profile with seven distinct numbers, but the test would then no longer exercise the real table, so I accept that limit.

For the checks, running each one at its own extremes is not sufficient by itself. If CheckDodgePlayerProbability read sprintProbability by mistake, a test that set every value to 99 would still see it pass. So I set the percentage under test to the end where its check always passes and every other percentage to the end where its check never passes, and then I reverse both. In that faulty case the dodge check would read 0 from the sprint field in the first round and fail all 50 calls, so the expected 50 would become 0.

The ends differ for one field. The draw runs from 1 to 99, so an ordinary percentage never passes at 0 and always passes at 99. The healing kit value is inverted: its check passes when the value is at most the draw, so 1 always passes and 100 never does. Each row of the table therefore states its own never and always values. With these ends the counts are exactly 50 and 0, and no tolerance for chance is needed.

The surroundings of a check could matter too. NPCBrain has a private Armed helper, and some checks may consult it, or look for a kit in the match, although I would have to confirm that in the implementation. The test avoids depending on the answer by placing a kit in the match and by making the chase and throw checks with an armed bot. Those two rows come last because the bot stays armed once Arm has run. The pad check comes earlier, while the bot is still unarmed.

I considered putting the check table into the existing threshold test, but that test answers a different question, namely how the pass rate moves with the value. Whether a check reads the right field deserves its own name in a failure report. When a row fails, its index is printed, which is enough to find it in the table. No game code has to change, and every existing expectation stays as it is.

@@ -64,12 +64,33 @@
   }
 }
 
+TEST(AiBrainsTest, EachPercentageMayBe0Or100ButNothingOutside) {
+  engine::Runtime rt;
+  for (const char* field :
+       {"pickHealth", "pickWeapon", "moveToPlayer", "hitPlayer", "playerDodge", "sprint", "fovDetect"}) {
+    for (int value : {-1, 0, 100, 101}) {
+      // Valid but for the one field replaced, so a refusal can only be about that value.
+      nlohmann::json j = nlohmann::json::parse(
+          R"({"allBrains": [{"brainType": "Edge", "pickHealth": 50, "pickWeapon": 50, "moveToPlayer": 50, "hitPlayer": 50, "playerDodge": 50, "sprint": 50, "fovDetect": 50, "playerChaseTime": 1}]})");
+      j["allBrains"][0][field] = value;
+      AiBrains b;
+      engine::AssetReader r(rt.assets(), j, "AiBrains.json", "AiBrains");
+      if (value < 0 || value > 100) EXPECT_THROW(b.Deserialize(r), engine::AssetError) << field << " " << value;
+      else EXPECT_NO_THROW(b.Deserialize(r)) << field << " " << value;
+    }
+  }
+}
+
 TEST_F(BotTest, SetBrainCopiesTheProfileAndANeverSetBrainIsAllZero) {
   auto* b = Bot();
   // 10 is what a bot reports before it is given a brain. It does not mean that profile was loaded,
   // as the zero below shows.
   EXPECT_EQ(b->myAiBrain->GetBrain(), 10);
   EXPECT_EQ(b->myAiBrain->myBrainValues.cannonBallPickup, 0);
+  const auto& unset = b->myAiBrain->myBrainValues;
+  for (float p : {unset.moveTowardsPlayer, unset.hit, unset.chaseHealingKit, unset.playerDodgeProbability,
+                  unset.sprintProbability, unset.fovDetectProbability})
+    EXPECT_EQ(p, 0);
   // Set before the profile is copied, so the check further down can tell whether copying resets
   // the state.
   b->myAiBrain->SetState(AiStates::MoveToCannon);
@@ -81,6 +102,10 @@
   EXPECT_EQ(v.chaseHealingKit, float(src.pickHealth));
   EXPECT_EQ(v.chaseTime, float(src.playerChaseTime));
   EXPECT_EQ(v.fovDetectProbability, float(src.fovDetect));
+  EXPECT_EQ(v.moveTowardsPlayer, float(src.moveToPlayer));
+  EXPECT_EQ(v.hit, float(src.hitPlayer));
+  EXPECT_EQ(v.playerDodgeProbability, float(src.playerDodge));
+  EXPECT_EQ(v.sprintProbability, float(src.sprint));
   EXPECT_EQ(v.currentState, AiStates::MoveToCannon);  // the state is not touched
   EXPECT_EQ(b->myAiBrain->GetTotalBrainsIndex(), int(b->myAiBrain->AiBrains->allBrains.size()) - 1);
 }
@@ -138,6 +163,38 @@
     // wide room for chance.
     if (c.expectedOf200 >= 0) EXPECT_EQ(passes, c.expectedOf200) << c.value;
     else EXPECT_TRUE(passes > 60 && passes < 140) << passes;
+  }
+}
+
+TEST_F(BotTest, EachCheckReadsItsOwnPercentage) {
+  auto* b = Bot();
+  NPCBrain* brain = b->myAiBrain;
+  auto& v = brain->myBrainValues;
+  gm->healingKits.push_back(rt.CreateObject("Kit"));
+  struct Check {
+    bool (NPCBrain::*passes)();
+    float BrainValues::*value;
+    float never, always;
+    bool armed;  // these rows come last: the bot stays armed from there on
+  } checks[] = {
+      {&NPCBrain::CheckMoveToCannonProbability, &BrainValues::cannonBallPickup, 0, 99, false},
+      {&NPCBrain::CheckGetHealingKitProbability, &BrainValues::chaseHealingKit, 100, 1, false},  // inverted
+      {&NPCBrain::CheckSprintProbability, &BrainValues::sprintProbability, 0, 99, false},
+      {&NPCBrain::CheckDodgePlayerProbability, &BrainValues::playerDodgeProbability, 0, 99, false},
+      {&NPCBrain::CheckFovDetectProbability, &BrainValues::fovDetectProbability, 0, 99, false},
+      {&NPCBrain::CheckMoveToPlayerProbability, &BrainValues::moveTowardsPlayer, 0, 99, true},
+      {&NPCBrain::CheckCannonShootProbabilty, &BrainValues::hit, 0, 99, true},
+  };
+  for (auto& c : checks) {
+    if (c.armed && !b->myWeaponController->fireActive) Arm(b);
+    // The other values sit at the opposite end, so a check that reads one of them gives itself away.
+    for (bool pass : {true, false}) {
+      for (auto& other : checks) v.*other.value = pass ? other.never : other.always;
+      v.*c.value = pass ? c.always : c.never;
+      int passes = 0;
+      for (int i = 0; i < 50; ++i) passes += (brain->*c.passes)();
+      EXPECT_EQ(passes, pass ? 50 : 0) << "check " << (&c - checks);
+    }
   }
 }
 
